Some vector operations return a status that does not match what happened to the items. When memory is short, removing items can leave them all in place and still report success, and clear() can leave the vector full. Inserting zero items into a vector without storage reports ERR_NO_MEMORY. A sorted merge that runs out of memory keeps the items added so far. Callers need to trust these results: a removal should not fail merely because smaller storage is unavailable, a real failure should be reported with the vector unchanged, clear() should always empty it, and inserting nothing should succeed. A merge may end with a different capacity.

The contract of these vectors is that a failure returns a negative status and leaves the vector unchanged. Several operations break it when memory is short, and one breaks it when nothing is wrong at all. I treat them as one problem, because in each case the caller gets a status that disagrees with the contents.

Removal is the most serious case. _shrink() moves the remaining items to smaller storage when newCount * 3 is below the capacity. If editResize() or SharedBuffer::alloc() returns null, it simply returns, and the same happens when editArrayImpl() returns null. It has no result, and removeItemsAt() ignores the possibility and returns the index as if the items were gone. SortedVectorImpl::remove() then returns the index it found, without looking at the result of removeItemsAt().

Take 10, 20 and 30 in 8 slots, and remove index 0 while no memory can be had. newCount is 2, and 6 is below 8, so a block for 4 items is requested. Today that request fails, _shrink() returns, and the caller receives 0 while size() is still 3 and 10 is still the first item. A caller that loops until a vector is empty could spin forever on this.

Reporting ERR_NO_MEMORY there would be honest but needlessly weak. Smaller storage is only a saving, and a vector that is the sole holder of its block can remove items without allocating anything. So after a failed reduction I let _shrink() continue to the in-place path that it already uses when no reduction is due. In the example, slot 0 is destroyed, 20 and 30 move down, the count becomes 2 and the returned 0 is true. The capacity stays at 8, and a later removal can try the reduction again.

If the block is shared, the in-place path needs a private copy from editArrayImpl(), and that can fail as well. The vector is then unchanged, and removeItemsAt() has to say so. Giving _shrink() a return value would be the obvious route, but its declaration is in the header and I want to keep this inside the implementation. _shrink() sets mCount only after the items are in place, so comparing size() with the expected count after the call is a reliable test. In the shared version of the example, size() is 3 instead of 2, and the caller gets ERR_NO_MEMORY, which is -12.

Removing everything deserves better than an error. clear() returns nothing, so it cannot report a failure, and today a failed request for the minimum storage leaves all items in the vector. With newCount equal to 0 there is nothing to preserve, so _shrink() can call finish_vector(), which releases the storage and destroys the items. That needs no allocation, and for shared storage it only gives up this vector's reference. The order matters: the old count must still be in place when the storage is released, because it says how many items to destroy.

I use that release only after the smaller storage has been refused. Doing it on every clear() would be simpler, but it would discard the 4 slots that clear() deliberately keeps for the next insertion. The normal outcome therefore stays as it is, and a capacity of 0 appears only where the items would otherwise have stayed. The comment in clear() says that storage is not given up, so it has to mention this exception.

The insertion case needs no memory shortage. insertArrayAt() with a length of 0, and insertAt() with numItems of 0, still call _grow() and read a null address as ERR_NO_MEMORY. A vector that has never held anything has no storage and therefore probably no address for _grow() to return. Appending one empty vector to another thus reports -12 although nothing had to be stored.

I answer this before _grow() is called: once the index has passed its check, a zero count returns the index. An index beyond size() still gives ERR_BAD_INDEX, because that test stays first. Putting a special case into _grow() would not work as well, since its null result would still have to be told apart from a real failure. As a side effect, inserting nothing no longer asks for private storage, which saves a copy when the block is shared. The existing length and numItems tests in front of holdsItems() become redundant, so I drop them.

The last case is merge() from an unsorted vector. It adds the items one at a time and returns at the first error, and its own comment admits that earlier additions stay. Suppose 10, 20 and 30 sit in 4 slots and the source holds 25 and 5. 25 takes the fourth slot. 5 makes the count 5, and the growth rule max(4, (n*3+1)/2) asks for 8 slots. If that fails, the caller gets ERR_NO_MEMORY and a vector that already contains 25.

Undoing the additions afterwards is awkward, because an equal item is replaced and its previous value would have to be kept somewhere. Obtaining all storage first is simpler. I count the source items that have no equal here, reserve room for size() plus that number, and then make the storage private through editArrayImpl(), since a replacement writes too. In the example, 2 items are missing, 5 slots are needed and grownCapacity() gives 8. If setCapacity() fails, the vector still holds 10, 20 and 30. If it succeeds, the additions no longer need storage of their own.

Counting only missing items matters, because reserving for the whole source could fail a merge that merely replaces items. The count is still an upper bound: a value that the source holds twice and this vector lacks is counted twice. That can leave extra capacity, and so can reserving once instead of growing in steps, which is why a different capacity has to be acceptable. The price is a second binary search per source item, which is small next to shifting items and repeated reallocation. Merging a vector with itself also holds up, because the loop asks for itemLocation(i) afresh each time and does not keep pointers into storage that setCapacity() has replaced.

SortedVectorImpl::remove() then only has to return the result of removeItemsAt() once the item is found. On success that is the same index as before, and a missing item still gives the negative search result.

Tests need an allocator that can be made to fail. They should pin down a removal from private storage that succeeds without a smaller block, the same removal from shared storage returning ERR_NO_MEMORY with both holders intact, and clear() emptying the vector in both situations. They should repeat the removals with an item type that counts constructions and destructions, so that a leak or a double destruction shows up. A failed merge should leave contents and order as they were, and zero-length insertions should return the index on an empty vector and ERR_BAD_INDEX past the end.

@@ -168,7 +168,10 @@
 ssize_t VectorImpl::insertArrayAt(const void* array, size_t index, size_t length) {
     // index == size() is allowed and appends.
     if (index > size()) return ERR_BAD_INDEX;
-    if (length && holdsItems(array)) return insertCopyOfOwn(array, length, index, length, false);
+    // Inserting nothing needs no storage. A vector that has none yet gives _grow() no address to
+    // return, which would be taken for a lack of memory below.
+    if (length == 0) return static_cast<ssize_t>(index);
+    if (holdsItems(array)) return insertCopyOfOwn(array, length, index, length, false);
     // From here until the copy below is done, the new slots are counted in mCount but hold no
     // constructed items.
     void* where = _grow(index, length);
@@ -193,7 +196,9 @@
 // HAS_TRIVIAL_CTOR set, those slots are left unwritten.
 ssize_t VectorImpl::insertAt(const void* item, size_t index, size_t numItems) {
     if (index > size()) return ERR_BAD_INDEX;
-    if (numItems && holdsItems(item)) return insertCopyOfOwn(item, 1, index, numItems, true);
+    // As in insertArrayAt(): no items, no storage, no failure.
+    if (numItems == 0) return static_cast<ssize_t>(index);
+    if (holdsItems(item)) return insertCopyOfOwn(item, 1, index, numItems, true);
     void* where = _grow(index, numItems);
     if (!where) return ERR_NO_MEMORY;
     if (item) {
@@ -319,12 +324,20 @@
                          static_cast<int>(size()));
         return ERR_BAD_VALUE;
     }
-    if (count) _shrink(index, count);
+    if (count) {
+        const size_t newCount = size() - count;
+        _shrink(index, count);
+        // _shrink() has no result of its own, but it changes the count last. If the count is still
+        // the old one, no private storage could be had and all items are in place.
+        if (size() != newCount) return ERR_NO_MEMORY;
+    }
     return static_cast<ssize_t>(index);
 }
 
 void VectorImpl::clear() {
-    // Storage is not given up: with nothing left, _shrink() asks for the minimum of 4 slots.
+    // Storage is normally not given up: with nothing left, _shrink() asks for the minimum of 4
+    // slots. If it cannot have them, it releases the storage instead, so the vector is empty
+    // afterwards in either case.
     _shrink(0, mCount);
 }
 
@@ -452,33 +465,47 @@
         if (where == newCount && (mFlags & HAS_TRIVIAL_COPY) && (mFlags & HAS_TRIVIAL_DTOR)) {
             SharedBuffer* sb =
                 SharedBuffer::bufferFromData(mStorage)->editResize(newCapacity * mItemSize);
-            if (!sb) return;
-            mStorage = sb->data();
+            if (sb) {
+                mStorage = sb->data();
+                mCount = newCount;
+                return;
+            }
         } else {
             SharedBuffer* sb = SharedBuffer::alloc(newCapacity * mItemSize);
-            if (!sb) return;
-            uint8_t* array = static_cast<uint8_t*>(sb->data());
-            const uint8_t* from = static_cast<const uint8_t*>(mStorage);
-            // Just the survivors are copied. The removed items stay in the old storage and are
-            // destroyed with it when its last holder lets go.
-            if (where) do_copy(array, from, where);
-            if (where < newCount) {
-                do_copy(array + where * mItemSize, from + (where + amount) * mItemSize,
-                        newCount - where);
+            if (sb) {
+                uint8_t* smaller = static_cast<uint8_t*>(sb->data());
+                const uint8_t* from = static_cast<const uint8_t*>(mStorage);
+                // Just the survivors are copied. The removed items stay in the old storage and are
+                // destroyed with it when its last holder lets go.
+                if (where) do_copy(smaller, from, where);
+                if (where < newCount) {
+                    do_copy(smaller + where * mItemSize, from + (where + amount) * mItemSize,
+                            newCount - where);
+                }
+                release_storage();
+                mStorage = smaller;
+                mCount = newCount;
+                return;
             }
-            release_storage();
-            mStorage = array;
-        }
-    } else {
-        uint8_t* array = static_cast<uint8_t*>(editArrayImpl());
-        if (!array) return;
-        // The removed items are destroyed before the tail moves down over their slots: taking B
-        // from {A, B, C, D} destroys slot 1, then C and D move to slots 1 and 2.
-        if ((mFlags & HAS_TRIVIAL_DTOR) == 0) do_destroy(array + where * mItemSize, amount);
-        if (where < newCount) {
-            do_move_backward(array + where * mItemSize, array + (where + amount) * mItemSize,
-                             newCount - where);
-        }
+        }
+        // Smaller storage is only a saving, so going without it must not stop the removal. With no
+        // survivors the storage is released, which needs no memory even when it is shared;
+        // otherwise the items are removed in place below.
+        if (newCount == 0) {
+            finish_vector();
+            return;
+        }
+    }
+    // Null here means that the storage is shared and cannot be copied. The count then stays as it
+    // was, which tells removeItemsAt() about the failure.
+    uint8_t* array = static_cast<uint8_t*>(editArrayImpl());
+    if (!array) return;
+    // The removed items are destroyed before the tail moves down over their slots: taking B from
+    // {A, B, C, D} destroys slot 1, then C and D move to slots 1 and 2.
+    if ((mFlags & HAS_TRIVIAL_DTOR) == 0) do_destroy(array + where * mItemSize, amount);
+    if (where < newCount) {
+        do_move_backward(array + where * mItemSize, array + (where + amount) * mItemSize,
+                         newCount - where);
     }
     mCount = newCount;
 }
@@ -542,10 +569,25 @@
     return VectorImpl::replaceAt(item, static_cast<size_t>(index));
 }
 
-// The source may be in any order, as each item is placed by its own search. When one fails, those
-// added before it stay.
+// The source may be in any order, as each item is placed by its own search. The storage for all of
+// them is obtained before the first one is placed, so running out of memory leaves this vector's
+// items as they were.
 ssize_t SortedVectorImpl::merge(const VectorImpl& vector) {
     if (vector.isEmpty()) return OK;
+    // An item with an equal one here replaces it and takes no new slot. A missing item that the
+    // source holds twice is counted twice, which merely leaves a slot to spare.
+    size_t missing = 0;
+    for (size_t i = 0; i < vector.size(); ++i) {
+        if (indexOf(vector.itemLocation(i)) < 0) ++missing;
+    }
+    const size_t needed = size() + missing;
+    if (capacity() < needed) {
+        const ssize_t reserved = setCapacity(grownCapacity(needed));
+        if (reserved < 0) return reserved;
+    }
+    // Replacing an item writes too, so storage that was large enough already must also be private
+    // before the first item is placed.
+    if (!editArrayImpl()) return ERR_NO_MEMORY;
     for (size_t i = 0; i < vector.size(); ++i) {
         ssize_t err = add(vector.itemLocation(i));
         if (err < 0) return err;
@@ -569,12 +611,13 @@
     return merge(static_cast<const VectorImpl&>(vector));
 }
 
-// Returns the index the item had, or the negative search result when there is none, in which case
-// nothing changes.
+// Returns the index the item had, the negative search result when there is none, or ERR_NO_MEMORY
+// when shared storage could not be made private for the removal. Nothing changes in the last two
+// cases.
 ssize_t SortedVectorImpl::remove(const void* item) {
     ssize_t i = indexOf(item);
-    if (i >= 0) VectorImpl::removeItemsAt(static_cast<size_t>(i), 1);
-    return i;
+    if (i < 0) return i;
+    return VectorImpl::removeItemsAt(static_cast<size_t>(i), 1);
 }
 
 }  // namespace mirado
